In protocol mode, input sent while `go perft` runs loses its effect on the search it belongs to. A `go ponder` followed by `ponderhit`, or a `go infinite` followed by `stop`, starts a search that never receives the second line, so the front end waits for a bestmove that does not come. Lines put off during a count should act in their original order, just as if they arrived live. That includes ending or being refused by a running search. What each protocol command does during a search should also be stated in one place. The console dialect should behave as before.

Two situations put an input line off today, and both use `deferred_lines`. `read_command_while_busy` appends whatever it cannot act on during a count, and `protocol_command` appends a state-changing command that arrives while a search runs. Only `driver_loop` takes lines out again, and it does so when the state word has none of the `0xF0` bits set, which means between searches.

That is sufficient for a single `position` that interrupts a search. It fails once the deferred lines contain a search and something addressed to that search. `read_command` looks only at `waiting_line()`, so a poll made during the search sees new input and never the older lines already in the deque.

Take `go ponder` and `ponderhit`, both sent during a perft. Neither is a stop, a quit or `isready`, so both are appended. When the count ends, the driver pops `go ponder` and the search starts. `ponderhit` is now at the front of the deque, but the driver looks there again only after the search has reported its result. A pondering search is waiting for exactly that line, so `STATE_PONDER` stays set until the front end sends something else.

`go infinite` followed by `stop` fails in another way. The `stop` is recognised during the count, sets `stop_search` and is then forgotten. The count ends, the deferred `go infinite` starts, and the `stop` that was sent after it no longer exists. Nothing tells the front end that it has to send another one.

The remedy is to make `read_command` the single consumer of both sources. In protocol mode it takes the oldest deferred line first and turns to standard input only when none waits. With the first example, the first poll during the ponder search delivers `ponderhit`, whose handler clears `STATE_PONDER` and adds `STATE_NORMAL`. For the second example, `read_command_while_busy` still stops the count, but in protocol mode it also keeps the `stop` in the queue, so it follows `go infinite` into the search and sets `STATE_STOP_REQUESTED` there.

I considered letting only `ponderhit` and `stop` overtake the other deferred lines. That would create a second set of ordering rules, and a deferred `setoption` behind a `go infinite` would still wait forever. Treating every deferred line as if it had just arrived is easier to explain. The consequence is that a deferred `position` now ends the deferred search in front of it, and a deferred `d` or `eval` gets the "waits for the search to end" remark if that search is still running. Both already happen to the same lines when they are typed live.

Order needs care when a command ends a search. If `read_command` takes `position` from the front and `protocol_command` appends it again, it lands behind the `go` that was sent after it, and that `go` would search the wrong board. The line therefore has to go back to the front, so the queue gets a `put_back` beside its `add`. For a live line the queue is empty by then, so front and back are the same place.

Keeping every `stop` from a count is safe even when no search follows it. Once the count is over, the driver reads the `stop` with a state word of 0, and the stop handler does nothing in that state. So I do not need to inspect the queue for a `go` before deciding whether to keep the `stop`.

A deferred line can itself be another `go perft`. With `go perft 6` and `stop` both deferred, the second count would run to its end if only standard input were polled. `read_command_while_busy` therefore also checks whether a stop is among the deferred lines and, if so, stops the count. Any stop still in the queue was sent after the running count was requested, because lines leave the queue strictly from the front.

The console dialect must not change. Its lines go to `console_command`, which probably has its own idea of what is allowed during a search, and a deferred line handed over too early might be lost there. So `read_command` takes deferred lines in the console only when the state is 0, and a console "." or `stop` during a count is consumed on the spot as it is now.

The second half of the work is `protocol_command` itself. What a running search means for a command is currently spread over an inline check for `d` and `eval`, a `needs_idle` list, and a final `if` chain in which `go` is simply whatever remains. Deferred lines now pass through these rules during a search too, so I want them to be readable at a glance. A table with a name, a rule and a handler does that: a command runs at once, is refused, or ends the search. Command names, replies and the silent handling of unknown words carry over, and the perft case moves into `go_command` with its clamp from 1 to 20.

The driver loop gets simpler, because its own block for deferred lines is no longer needed. Its remaining read happens under the same `0xF0` condition and now covers both sources. One small difference is that a deferred line is followed by the same `sleep_ms(1)` as a live one, where the old block went straight back to the top of the loop. A millisecond per line after a count is of no consequence.

End of input and `quit` also need a thought. `quit` during a count still sets `quit_requested` immediately and does not enter the queue. `read_command` notices a closed input only after the deferred lines have been taken, one per call. The queue always drains: a line is either consumed, or put back by a command that has already asked the search to stop, after which the driver carries it out.

A test should run the driver with piped input and send lines during a count that is long enough to be polled. `go ponder` plus `ponderhit` and `go infinite` plus `stop` must each give a bestmove without further input. A deferred `go infinite`, `position`, `go depth 1` must give two bestmoves, the second one for the new position, which pins the `put_back` order. I would also check that a `stop` after a deferred `go perft` ends that count, and that a `stop` with nothing behind it leaves the next live `go` alone.

@@ -31,11 +31,36 @@
 
 static LineReader stdin_reader = {0, 0, false, false, {}};
 
-// A command that changes the engine's state (position, go, setoption,
-// ucinewgame) while a search runs stops that search; it waits here and is
-// carried out once the search's bestmove is out.
-// Empty when no command waits (an empty line is never a command).
-static std::deque<std::string> deferred_lines;
+// The lines that end a long count.
+static bool is_stop_line(const char* line) { return !strcmp(line, ".") || !strcmp(line, "stop"); }
+
+// Input lines that could not be carried out when they came, oldest first.
+// A line is put off while a count runs (read_command_while_busy), or when
+// it changes the engine's state (position, go, setoption, ucinewgame)
+// while a search runs: that search is stopped, and the line is carried out
+// once its bestmove is out.
+struct DeferredLines {
+    std::deque<std::string> lines;
+
+    void add(const char* line) { lines.push_back(line); }
+    // For a line that has to wait for the search it ends: it stays ahead
+    // of the lines that came after it.
+    void put_back(const char* line) { lines.push_front(line); }
+    // Moves the oldest line into line; false when none waits.
+    bool take(std::string& line) {
+        if (lines.empty()) return false;
+        line = lines.front();
+        lines.pop_front();
+        return true;
+    }
+    bool stop_waits() const {
+        for (const std::string& line : lines)
+            if (is_stop_line(line.c_str())) return true;
+        return false;
+    }
+};
+static DeferredLines deferred_lines;
+
 // The protocol session: the clock the go commands keep from one to the
 // next, the last go's limits, and whether its result waits for stop.
 struct UciSession {
@@ -67,20 +92,36 @@
 }
 
 void read_command() {
-    if (const char* line = waiting_line()) handle_line(line);
+    // Lines put off earlier come before new input, also while a search
+    // runs: a ponderhit or stop among them is meant for that search. The
+    // console's lines wait until no search runs.
+    std::string deferred;
+    if ((output_mode.uci_mode || load_state() == 0) && deferred_lines.take(deferred)) {
+        handle_line(deferred.c_str());
+    } else if (const char* line = waiting_line()) {
+        handle_line(line);
+    }
 }
 
 void read_command_while_busy() {
+    // A stop still waiting came after this count was asked for, so it ends
+    // this count as well.
+    if (deferred_lines.stop_waits()) stop_search.store(1, std::memory_order_relaxed);
     char* line = waiting_line();
     if (!line) return;
     line[strcspn(line, "\r\n")] = 0;
-    if (!strcmp(line, ".") || !strcmp(line, "stop") || !strcmp(line, "quit")) {
-        if (!strcmp(line, "quit")) settings.quit_requested = 1;
+    if (!strcmp(line, "quit")) {
+        settings.quit_requested = 1;
         stop_search.store(1, std::memory_order_relaxed);
+    } else if (is_stop_line(line)) {
+        stop_search.store(1, std::memory_order_relaxed);
+        // In the protocol it also ends a search that was asked for before
+        // it and has yet to start; with none, it does nothing later.
+        if (output_mode.uci_mode) deferred_lines.add(line);
     } else if (!strcmp(line, "isready")) {
         engine_print("readyok");
     } else if (line[0]) {
-        deferred_lines.push_back(line);
+        deferred_lines.add(line);
     }
 }
 
@@ -93,6 +134,10 @@
 }
 
 static void go_command(const char* rest) {
+    if (strncmp(rest, "perft", 5) == 0) {
+        run_perft(std::max(1, std::min(20, atoi(rest + 5))), true);
+        return;
+    }
     const EngineSettings& s = settings;
     GoContext context;
     context.clock = session.clock;
@@ -128,7 +173,7 @@
     saved_settings = current_settings();
 }
 
-static void ucinewgame_command() {
+static void ucinewgame_command(const char*) {
     // A new game's clock: 60 seconds a side, sudden death, no increment.
     session.clock = SessionClock();
     clear_game_record();
@@ -172,7 +217,7 @@
     if (game_block->game.depth < MAX_HISTORY) game_block->game.records[game_block->game.depth].move = 0;
 }
 
-static void uci_command() {
+static void uci_command(const char*) {
     output_mode.uci_mode = 1;
     engine_printf("id name %s", engine_name);
     engine_printf("id author %s", engine_author);
@@ -180,6 +225,76 @@
     engine_print("uciok");
 }
 
+static void isready_command(const char*) { engine_print("readyok"); }
+
+static void debug_command(const char*) { command_echo = 1; }
+
+static void show_command(const char*) {
+    build_search_tables();
+    print_search_tables();
+}
+
+static void ponderhit_command(const char*) {
+    if (load_state() & STATE_PONDER) {
+        clear_state_bits(STATE_PONDER);
+        add_state(STATE_NORMAL);
+    }
+}
+
+static void stop_command(const char*) {
+    if (load_state() != 0) {
+        add_state(STATE_STOP_REQUESTED);
+        stop_search.store(1, std::memory_order_relaxed);
+    }
+}
+
+static void quit_command(const char*) { settings.quit_requested = 1; }
+
+static void board_command(const char*) {
+    print_board(game_position());
+    engine_printf("Key: %016llX", (unsigned long long)polyglot_key(game_position()));
+}
+
+static void eval_command(const char*) { evaluation_report(); }
+
+// What becomes of a protocol command that arrives while a search runs.
+enum class DuringSearch {
+    RUNS,     // carried out at once, beside the search
+    REFUSED,  // dropped with a remark
+    ENDS_IT,  // the search ends with its bestmove, then it is carried out
+};
+
+struct ProtocolCommand {
+    const char* name;
+    DuringSearch during_search;
+    void (*run)(const char* rest);  // rest: the line after the name
+};
+
+static const ProtocolCommand protocol_commands[] = {
+    {"uci", DuringSearch::RUNS, uci_command},
+    {"isready", DuringSearch::RUNS, isready_command},
+    {"debug", DuringSearch::RUNS, debug_command},
+    {"_show", DuringSearch::RUNS, show_command},
+    {"ponderhit", DuringSearch::RUNS, ponderhit_command},
+    {"stop", DuringSearch::RUNS, stop_command},
+    {"quit", DuringSearch::RUNS, quit_command},
+    // What testers and front ends ask of today's engines: the board and
+    // the evaluation trace, between searches.
+    {"d", DuringSearch::REFUSED, board_command},
+    {"eval", DuringSearch::REFUSED, eval_command},
+    {"setoption", DuringSearch::ENDS_IT, setoption_command},
+    {"ucinewgame", DuringSearch::ENDS_IT, ucinewgame_command},
+    {"position", DuringSearch::ENDS_IT, position_command},
+    {"go", DuringSearch::ENDS_IT, go_command},
+};
+
+// The command of that name; nullptr for an unknown word.
+static const ProtocolCommand* find_protocol_command(const char* name) {
+    for (const ProtocolCommand& command : protocol_commands)
+        if (strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
 static void protocol_command(const char* line) {
     if (command_echo && settings.log) {
         const std::string echo = std::string("CMD: ") + line;
@@ -187,62 +302,25 @@
     }
     char word[WORD_SIZE];
     const char* rest = take_word(line, word);
-    auto is = [&word](const char* command) { return strcmp(word, command) == 0; };
-
-    if (is("uci")) return uci_command();
-    if (is("isready")) return engine_print("readyok");
-    if (is("debug")) {
-        command_echo = 1;
-        return;
-    }
-    if (is("_show")) {
-        build_search_tables();
-        print_search_tables();
-        return;
-    }
-    if (is("ponderhit")) {
-        if (load_state() & STATE_PONDER) {
+    const ProtocolCommand* command = find_protocol_command(word);
+    if (!command) return;
+    if (load_state() != 0) {
+        if (command->during_search == DuringSearch::REFUSED) {
+            engine_printf("info string %s waits for the search to end", word);
+            return;
+        }
+        if (command->during_search == DuringSearch::ENDS_IT) {
+            // A front end in a hurry: the search ends now with its bestmove,
+            // then the command is carried out. The search stops reading
+            // input once asked to stop, so no later line overtakes this one.
+            deferred_lines.put_back(line);
             clear_state_bits(STATE_PONDER);
-            add_state(STATE_NORMAL);
-        }
-        return;
-    }
-    if (is("stop")) {
-        if (load_state() != 0) {
             add_state(STATE_STOP_REQUESTED);
             stop_search.store(1, std::memory_order_relaxed);
-        }
-        return;
-    }
-    if (is("quit")) {
-        settings.quit_requested = 1;
-        return;
-    }
-    // What testers and front ends ask of today's engines: the board, the
-    // evaluation trace and a move-path count, between searches.
-    if (is("d") || is("eval")) {
-        if (load_state() != 0) return engine_printf("info string %s waits for the search to end", word);
-        if (is("eval")) return evaluation_report();
-        print_board(game_position());
-        return engine_printf("Key: %016llX", (unsigned long long)polyglot_key(game_position()));
-    }
-    bool needs_idle = is("setoption") || is("ucinewgame") || is("position") || is("go");
-    if (!needs_idle) return;
-    if (load_state() != 0) {
-        // A front end in a hurry: the search ends now with its bestmove,
-        // then the command is carried out. The search stops reading input
-        // once asked to stop, so only one command ever waits.
-        deferred_lines.push_back(line);
-        clear_state_bits(STATE_PONDER);
-        add_state(STATE_STOP_REQUESTED);
-        stop_search.store(1, std::memory_order_relaxed);
-        return;
-    }
-    if (is("setoption")) setoption_command(rest);
-    else if (is("ucinewgame")) ucinewgame_command();
-    else if (is("position")) position_command(rest);
-    else if (strncmp(rest, "perft", 5) == 0) run_perft(std::max(1, std::min(20, atoi(rest + 5))), true);
-    else go_command(rest);
+            return;
+        }
+    }
+    command->run(rest);
 }
 
 void handle_line(const char* text) {
@@ -411,12 +489,7 @@
             report_result();
             session.infinite = false;
         }
-        if (!deferred_lines.empty() && !(load_state() & 0xF0)) {
-            std::string line = deferred_lines.front();
-            deferred_lines.pop_front();
-            handle_line(line.c_str());
-            continue;
-        }
+        // One line a round: those put off earlier first, then new input.
         if (!(load_state() & 0xF0)) {
             read_command();
             if (settings.quit_requested) break;
